Several TCP channel tests assert that something did not reach the terminal: no data connection after a failed login, no control connection for a session without login or on a serial channel, no switch back after the data port is given up, and no user name that cannot be framed. They read the simulator's counters immediately, although the simulator accepts and reads in its own time, so a stray connection or frame could go unnoticed and the test would still pass. These checks must fail reliably when something unwanted was sent, with every present expectation kept.

The tests in question all check an absence. After a rejected login and after control-port garbage they expect `terminal.DataConnections()` to be 0. After closing a session opened without login, and after `CloseTCPSession` on a serial channel, they expect `terminal.ControlConnections()` to be 0. The test with the unframable user name expects one login frame, and the test for the data-port wait expects one accepted command.

The flaw is when these values are read. The simulator runs in its own thread, and its counters probably move only when that thread accepts a connection or reads a frame. On the client's side a connect to a loopback listener completes as soon as the kernel has queued the connection, before anybody has called accept. So the client can finish a connect, give up and return while the simulator's counter still stands at 0.

An expectation of something present does not suffer from this in the same way, because an acknowledged exchange proves that the simulator has already dealt with it. An expectation of something absent has no such proof. Reading 0 directly after the call means either that nothing was sent or that the simulator has not looked yet, and the present checks accept both.

Take the case with the wrong password. With the channel working properly, the open returns 3, no data connection is made and `DataConnections()` is 0. Now suppose a regression makes the channel connect to the data port although the login was rejected. The open still returns 3 and the text is still "Wrong password". The counter may well still be 0 at that moment, because the connection waits in the listener's queue. The test passes or fails depending on the scheduling of two threads.

The obvious remedy is a short sleep before each count. It narrows the window without closing it, since a loaded machine can leave the simulator's thread waiting longer than any sleep I would like to put into about twenty loop rounds. There is also no wait for connections in the simulator comparable to `WaitForLoginFrames`, and this change should not need one.

The order of the listener's queue gives something better. Connections are accepted in the order in which they completed. If the test makes a connection of its own after the call under test, and the simulator demonstrably serves that one, then every earlier connection to the same port has been accepted and counted too. The count minus the test's own connection is then the settled number of earlier ones, whatever the load on the machine.

For the data port the proof is an acknowledged block. `earlierDataConnections` opens a separate message without login, sends an empty block and requires `Send` to succeed, which happens only after the terminal has answered on that connection. In the wrong-password example the correct channel gives 1 - 1 = 0, as expected. The faulty channel gives 2 - 1 = 1, and the comparison with 0 fails regardless of thread timing.

For the control port I need an exchange that ends with an answer but has no further effects. A successful login would also connect to the data port and leave a session to be switched back. In the test where the data port stays refused for an hour it would even sit through the long retry period. A login with the unknown user "guest" avoids that: the terminal has to read it and send its verdict before `OpenTCP` can return `kUserRejected`, and a rejected login does not go on to the data port.

Both helpers use a message of their own and not the fixture's. The rejection and garbage loops reuse one message over their rounds, and a probe through that message would put an extra open between them. The helpers take the terminal as a parameter because those loops declare a local `terminal` that hides the fixture's. The return value is computed while the probe still exists, so whatever its destruction does cannot change the number returned.

A probe adds connections and login frames itself, so it has to come last in a round. In the test without login I therefore read `LoginFrames()` and `DataConnections()` first and call the control probe afterwards. The data count of 1 there already rests on the block that the terminal acknowledged. In the test for the data-port wait, `AcceptedCommands()` is likewise read before the probe.

That last test gains the most precision. `AcceptedCommands()` records only switches the terminal accepted, so a switch back that was started and then abandoned, or that was rejected, would leave the list at its single "SWITCH_TO_TR". Counting the control connections sees such an attempt as well. One login gives 2 - 1 = 1, while a login followed by any attempt to switch back gives 3 - 1 = 2 and fails.

The user name is different, because it would travel on the connection that is already accepted. The order of the accept queue says nothing about bytes that arrive there later. At present the test waits for the first frame and then counts, so a name sent directly behind the command could arrive just after the count of 1. Here I use a bounded wait for a second frame and require it to time out. It is still a time limit, but it starts only after the first frame has been read, and the following checks on size and payload stay.

The price is run time. Each probe goes through the channel's ordinary connect, with its pause of 500 ms, so the nine rejected rounds and the eleven garbage rounds together become roughly ten seconds slower. Raw sockets in the test would avoid the pause, but they would bring address handling and cleanup into a file that otherwise works through messages. In the garbage loop the bound on elapsed time is checked before the probe, so the extra pause does not count against it.

With the program as it stands the probes should all report the same numbers that the tests expect today, because the channel under test makes none of the unwanted connections. What remains to be checked is that the simulator serves a data connection normally after a rejected or broken control exchange. That is probably so, since the two ports have separate sockets and counters. If it does not, the probe's own `EXPECT` reports it, although the helper still returns a count.

@@ -47,6 +47,45 @@
 bool parse(CTCPFrame& frame, const std::string& bytes)
 {
     return frame.Parse(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int32_t>(bytes.size()));
+}
+
+// How long a test listens for a login frame that must not come. The wait starts when the frame
+// before it has been read, and a frame sent directly behind that one arrives well within it.
+constexpr std::chrono::milliseconds kQuiet {300};
+
+// The terminal accepts connections in its own time: one that the channel has just made may still
+// wait in the listener's queue, and a count read at once would miss it. The two functions below
+// therefore make a connection of their own and see it served. The queue is taken in order, so by
+// then every earlier connection to that port has been counted too. They return the number of those
+// earlier ones.
+//
+// The probe itself stays in the terminal's counts and login frames, so a test reads those first and
+// calls these functions last.
+
+// The probe is served once the terminal has acknowledged a block on it. No login is made, so the
+// terminal may have any login or control script. It must not refuse or stall its data port.
+int earlierDataConnections(const TerminalSimulator& terminal)
+{
+    ZEV90_TransferMessage probe;
+    probe.SetReplyTimeout(kAnswerTimeoutMs);
+    probe.SetMaxRetries(3);
+    EXPECT_EQ(probe.OpenTCP("127.0.0.1", terminal.DataPort(), terminal.ControlPort(), false, "admin", "secret"), 0);
+    probe.Reset(MessageType::Block);
+    EXPECT_TRUE(probe.Send(0, false));
+    return terminal.DataConnections() - 1;
+}
+
+// The probe is a login of an unknown user, served once the terminal has rejected it. Unlike an
+// accepted login it neither goes on to the data port nor leaves a session to switch back. The
+// terminal must have its default login and no control script.
+int earlierControlConnections(const TerminalSimulator& terminal)
+{
+    ZEV90_TransferMessage probe;
+    probe.SetReplyTimeout(kAnswerTimeoutMs);
+    EXPECT_EQ(probe.OpenTCP("127.0.0.1", terminal.DataPort(), terminal.ControlPort(), true, "guest", "secret"),
+              CTCPTransfer::kUserRejected);
+    // Read while the probe still exists, so nothing its end may do is counted.
+    return terminal.ControlConnections() - 1;
 }
 
 // Joins a simulated terminal to a message whose channel each test opens itself. The message owns
@@ -236,12 +275,14 @@
     EXPECT_EQ(frames[0].data, "AB\n-7\n");
 
     // A session opened without login has no mode to switch back, so closing it must not touch the
-    // control port either; the count below is taken after the close for that reason.
+    // control port either; the counts below are taken after the close for that reason.
     EXPECT_TRUE(message.CloseTCPSession());
     EXPECT_FALSE(channel()->IsConnected());
-    EXPECT_EQ(terminal.ControlConnections(), 0);
     EXPECT_TRUE(terminal.LoginFrames().empty());
+    // The acknowledged block shows that the terminal has counted this connection.
     EXPECT_EQ(terminal.DataConnections(), 1);
+    // Last, because the probe leaves login frames of its own. It covers the open and the close.
+    EXPECT_EQ(earlierControlConnections(terminal), 0);
 }
 
 TEST_F(TCPChannel, TheHostIsADottedAddressOrAName)
@@ -375,8 +416,9 @@
         EXPECT_EQ(message.GetChannelErrorText(), c.text);
         EXPECT_EQ(channel()->IsConnected(), c.error == 0);
         if (c.error != 0) {
-            // The data port may be tried only after an accepted login.
-            EXPECT_EQ(terminal.DataConnections(), 0);
+            // The data port may be tried only after an accepted login. A connection made in spite
+            // of the rejection might not be accepted yet, so the count has to be settled first.
+            EXPECT_EQ(earlierDataConnections(terminal), 0);
         }
     }
 }
@@ -389,6 +431,10 @@
     // The simulator reads in its own time, so the first frame has to be awaited before the frames
     // are counted.
     ASSERT_TRUE(terminal.WaitForLoginFrames(1, kEventually));
+    // The name would follow on the same connection and could arrive just after the first frame was
+    // seen. A later connection says nothing about that, so the test listens for a second frame and
+    // expects the wait to run out.
+    EXPECT_FALSE(terminal.WaitForLoginFrames(2, kQuiet));
     const auto login = terminal.LoginFrames();
     ASSERT_EQ(login.size(), 1u);
     EXPECT_EQ(login[0].payload, "SWITCH_TO_TR");
@@ -429,7 +475,9 @@
         // reply time-out, which this bound excludes.
         EXPECT_LT(msSince(start), kWellBeforeMs);
         EXPECT_EQ(message.GetChannelErrorText(), CTCPTransfer::GetErrorText(c.error));
-        EXPECT_EQ(terminal.DataConnections(), 0);
+        // After the time check above, because the probe has a connecting pause of its own. The
+        // scripted control port does not disturb it: it uses the data port alone.
+        EXPECT_EQ(earlierDataConnections(terminal), 0);
     }
 }
 
@@ -461,6 +509,9 @@
     // The login had been accepted by then. Giving up on the data port sends no switch back to run
     // mode.
     EXPECT_EQ(terminal.AcceptedCommands(), std::vector<std::string> {"SWITCH_TO_TR"});
+    // The list above holds accepted switches only. A switch back that was begun and given up, or
+    // rejected, would show as a second control connection.
+    EXPECT_EQ(earlierControlConnections(terminal), 1);
 }
 
 TEST_F(TCPChannel, AConnectWithoutAnswerEndsAfterTheReplyTimeOutAsUnableToConnect)
@@ -643,7 +694,9 @@
     // stays attached and the control port is not contacted.
     EXPECT_TRUE(message.CloseTCPSession());
     EXPECT_NE(message.GetChannel(), nullptr);
-    EXPECT_EQ(terminal.ControlConnections(), 0);
+    // No exchange has gone over TCP here, so without the probe nothing would show that the terminal
+    // has looked at its control port since the close.
+    EXPECT_EQ(earlierControlConnections(terminal), 0);
 }
 
 } // namespace
